Checking a challenge answer is done on text today. `ChallengeAnswered` turns the right HMAC into hex, copies the client's hex, lowers its letters and compares the two strings, with an empty string standing for a failed HMAC. An answer that could never be an HMAC-SHA256 still costs a full HMAC computation.

Please make the check work on the 32 bytes of the HMAC itself, and refuse text that is not 64 hex digits before any HMAC is computed. Either letter case must still be accepted, and callers of `ChallengeAnswer` and `ChallengeAnswered` must get the same results as now.

An HMAC-SHA256 is 32 bytes, and hex is only how it travels in the JSON message. `ChallengeAnswered` nevertheless does its whole job on the hex form. It calls `ChallengeAnswer` to get 64 lower-case digits, copies the client's text into `given`, folds `A` to `F` into lower case, and passes both strings to `CRYPTO_memcmp`. The folding loop exists only because two spellings of the same bytes differ as text.

Two awkward things follow from that. The first is that a failed `HMAC` call is reported as an empty string, so `ChallengeAnswered` needs a `want.empty()` test to interpret it, and the comment in `ChallengeAnswer` has to explain that arrangement. The second is the order of work: the HMAC is computed before anyone looks at the client's text, so even an answer of three characters costs a full computation before its length rules it out.

I want to split the job along its natural line. One internal function computes the HMAC as a `Mac`, an array of 32 bytes, or gives `std::nullopt` when OpenSSL fails. Another decodes the client's hex into a `Mac`, or gives `std::nullopt` when the text is not exactly 64 hex digits. `ChallengeAnswer` then encodes the computed bytes, and `ChallengeAnswered` compares two arrays. With `std::optional`, failure is part of the type and no longer a special string value, which costs one extra standard header.

Keeping the strings and merely moving the length test ahead of the HMAC would be smaller, but it would leave the case folding and the empty-string signal in place, and a 64-character text of non-digits would still trigger the computation. libcrypto also has a hex decoder of its own, `OPENSSL_hexstr2buf`. I prefer not to use it here, because it returns an allocated buffer that has to be freed and it accepts colons between bytes, which is not the format this message uses. A small digit function with three ranges is easier to reason about.

Take an answer that starts with `A7`. Under the present code the loop rewrites it to `a7`, which then has to match the text that `Hex` produces for the byte 0xA7. Under the new code `HexValue` gives 10 for `A` and 7 for `7`, and they combine to 167, which is 0xA7 itself. Starting with `a7` gives 167 as well, so both cases meet in the decoding and no folding step is needed afterwards.

Now take a text of 64 characters whose first one is `g`. At present the HMAC is computed, the lengths agree, and the comparison returns false because the expected text never contains a `g`. In the new code `HexValue` returns -1 for it, `ParseMac` returns `std::nullopt`, and `ChallengeAnswered` returns false without calling `HMAC`. An empty answer or one of 63 digits fails the size test, also with false. Bytes outside ASCII fall outside all three ranges whether `char` is signed or not, so they are refused in the same way.

The comparison must keep its property of taking the same time however much of the answer matches. It stays with `CRYPTO_memcmp`, now over the fixed 32 bytes of a `Mac`. The early return in `ParseMac` does not disturb this, because it depends only on the characters the client sent and happens before the expected value exists.

The output buffer shrinks from `EVP_MAX_MD_SIZE` to 32 bytes, which is exactly what `HMAC` writes with `EVP_sha256()`. I still check the reported length against the array size, so a `Mac` is only handed out when it is completely filled. `ChallengeAnswer` keeps returning an empty string on failure, since its signature is public and that result should not change. The overview comment at the top says that `ChallengeAnswered` recomputes `ChallengeAnswer`, which stops being true, so it needs new wording.

The existing test that calls `ChallengeAnswer` with the key `Jefe` covers the computed value, and the fuzz target already ties `ChallengeAnswered` to a 64-character answer that equals `ChallengeAnswer`. Beyond those, a test should pin down that the output of `ChallengeAnswer` is accepted in lower, upper and mixed case. It should also check that changing one digit is refused, that 63 and 65 digits are refused, and that a non-digit is refused in both the high and the low position of a pair, because `ParseMac` checks the two separately.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks the challenge login. MakeNonce draws the nonce, ChallengeEvent wraps it in
  * JSON for the client, ReadChallengeAnswer pulls the id and hex HMAC from the client's reply, and
- * ChallengeAnswered recomputes ChallengeAnswer with the token and compares the two.
+ * ChallengeAnswered decodes that HMAC, computes its own with the token and compares the bytes.
  */
 #include "control/qt/auth_challenge.h"
 
@@ -12,11 +12,47 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <optional>
 #include <random>
 
 namespace qsr::control {
 
 namespace {
+
+// An HMAC-SHA256 as bytes.
+using Mac = std::array<unsigned char, 32>;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that exactly 64 hex digits stand for; nothing for any other text.
+std::optional<Mac> ParseMac(std::string_view hex) {
+    Mac mac{};
+    if (hex.size() != mac.size() * 2) return std::nullopt;
+    for (size_t i = 0; i < mac.size(); ++i) {
+        const int high = HexValue(hex[2 * i]);
+        const int low = HexValue(hex[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        mac[i] = static_cast<unsigned char>((high << 4) | low);
+    }
+    return mac;
+}
+
+// The HMAC of the nonce keyed with the token; nothing when OpenSSL fails.
+std::optional<Mac> ComputeMac(const std::string& token, const std::string& nonce) {
+    Mac mac{};
+    unsigned int length = 0;
+    if (!HMAC(EVP_sha256(), token.data(), static_cast<int>(token.size()),
+              reinterpret_cast<const unsigned char*>(nonce.data()), nonce.size(), mac.data(), &length) ||
+        length != mac.size())
+        return std::nullopt;
+    return mac;
+}
 
 std::string Hex(const unsigned char* bytes, size_t n) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -48,23 +84,17 @@
 }
 
 std::string ChallengeAnswer(const std::string& token, const std::string& nonce) {
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // A failure gives "", which ChallengeAnswered treats as no match.
-    if (!HMAC(EVP_sha256(), token.data(), static_cast<int>(token.size()),
-              reinterpret_cast<const unsigned char*>(nonce.data()), nonce.size(), mac, &length))
-        return {};
-    return Hex(mac, length);
+    const std::optional<Mac> mac = ComputeMac(token, nonce);
+    // A failure gives "".
+    return mac ? Hex(mac->data(), mac->size()) : std::string();
 }
 
 bool ChallengeAnswered(const std::string& token, const std::string& nonce, std::string_view hex) {
-    const std::string want = ChallengeAnswer(token, nonce);
-    // The lengths must match first because CRYPTO_memcmp compares a fixed count of bytes.
-    if (want.empty() || hex.size() != want.size()) return false;
-    std::string given(hex);
-    for (char& c : given)
-        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    return CRYPTO_memcmp(given.data(), want.data(), want.size()) == 0;
+    // Text that is no HMAC-SHA256 at all is refused before one is computed.
+    const std::optional<Mac> given = ParseMac(hex);
+    if (!given) return false;
+    const std::optional<Mac> want = ComputeMac(token, nonce);
+    return want && CRYPTO_memcmp(given->data(), want->data(), want->size()) == 0;
 }
 
 bool ReadChallengeAnswer(std::string_view text, std::string& idJson, std::string& hmac) {
